The pause-and-resume transfer test trusts the service's tree, which shows the MD5 recorded for a file and not the bytes that its chunks add up to. A resumed upload with misplaced chunks could therefore pass. The test should compare the committed bytes with what was written. We also want a case where a file of several chunks loses some chunk requests midway and still arrives whole.

After the resume, the test checks that `again` holds `8u - done.size()` chunk identifiers and that none of them is in `done`, and then it calls `expectTreesAgree()`. The identifiers show what was sent, and the tree comparison shows that the local folder, the service and the store list the same entries. On the service side, though, `treeOf` maps a file path to its recorded MD5. That value describes the file as it was announced, so it says nothing certain about the content put together from chunks sent before and after the pause.

Suppose the pause leaves three chunks in `done`. The present lines then expect five more sends, none of them repeated. If two of those five ended up in each other's place, the count would still be 5, the identifiers would still be new, and the recorded MD5 could still match the local one. Whether the service checks the digest itself when it commits a file still has to be confirmed, but this test should not depend on that. With a byte comparison, the same swap fails even though the size is right.

`LocalService` already offers what I need: `fileIDAt` finds a committed file by its path, and `fileContent` returns the bytes of its current version. I put the two calls into a fixture helper, `expectServiceHolds`, because two tests use it. A path without committed content stops the helper with a clear message. The sizes are compared with `EXPECT_EQ`, but the contents go through `EXPECT_TRUE` on `==`, since a mismatch would otherwise print megabytes of random data. Computing an MD5 of the returned bytes would also work, but comparing the strings directly is simpler and stricter.

The pause covers one way in which a transfer of several chunks is interrupted; lost requests are another. The comment on the retry test speaks of twelve retries, with the thirteenth failure ending in the network state. My new case stays well below that limit. It lets the first chunk request through, drops the next three, and uses a file of `3 * kChunkLength + 100` bytes, which makes four chunks. The losses therefore fall after part of the file is already on the service, and that is where reassembly matters.

The new case should pin down that the faults really happened, so it counts the "300" requests with status 0, which is how the service records a dropped connection, and expects 3. It then expects four distinct chunk identifiers among the sends, no "network-lost" report, and the exact bytes on the service. I leave the total number of sends and the order of the retries unchecked, because which chunk loses a request depends on how the parallel requests arrive. The existing checks in the pause test stay as they are, and the byte comparison comes on top of them.

@@ -28,6 +28,15 @@
              "where f.status = 1 and p.status = 0"))
       out.insert(r[0]);
     return out;
+  }
+  // The service committed exactly `content` at `path`: its tree only shows
+  // the MD5 recorded for a file, not what the chunks add up to.
+  void expectServiceHolds(const std::string& path, const std::string& content) {
+    const auto held = service_->fileContent(uid_, service_->fileIDAt(uid_, path));
+    ASSERT_TRUE(held.has_value()) << path << " has no committed content";
+    EXPECT_EQ(held->size(), content.size()) << path;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(*held == content) << path << " holds other bytes than were written";
   }
   std::vector<int64_t> chunkSendsFrom(size_t from) {
     std::vector<int64_t> out;
@@ -85,6 +94,31 @@
   auto again = chunkSendsFrom(logAtResume);
   EXPECT_EQ(again.size(), 8u - done.size());
   for (int64_t id : again) EXPECT_FALSE(done.count(id)) << "chunk " << id << " sent again";
+  expectServiceHolds("/big.bin", content);
+  expectTreesAgree();
+}
+
+// Requests lost in the middle of a file of four chunks: the first one goes
+// through, the next three get no answer. What they carried is sent again
+// and the file arrives whole, without the network state.
+TEST_F(EngineTransfers, ChunkRequestsLostMidwayLeaveTheFileWhole) {
+  start();
+  ASSERT_TRUE(settle());
+  const std::string content = randomBytes(3 * kChunkLength + 100, 11);
+  hub_.clear();
+  const size_t logBefore = service_->requests().size();
+  addDelay("300", 0, 1);
+  addDelay("300", 0, 3, /*drop=*/true);
+  writeFile(root_ + "parts.bin", content);
+  ASSERT_TRUE(runUntil([&] { return serviceTree()["/parts.bin"] == MD5String(content); }));
+  ASSERT_TRUE(settle());
+  size_t lost = 0;
+  for (const auto& r : service_->requests()) lost += r.command() == "300" && r.status == 0;
+  EXPECT_EQ(lost, 3u);
+  const auto sends = chunkSendsFrom(logBefore);
+  EXPECT_EQ(std::set<int64_t>(sends.begin(), sends.end()).size(), 4u);
+  EXPECT_EQ(hub_.count("network-lost"), 0u);
+  expectServiceHolds("/parts.bin", content);
   expectTreesAgree();
 }
 
